While pass 2 of the pattern layer runs, the star columns of its upper rows are collected in containers that allocate on the worker threads. `ComputeInOrder` forbids its compute callback to throw, so a failed allocation there breaks that contract. These results are also kept for every star row until the pass object goes away, while the colours and last steps are held just for the lines in flight.

Storage for the star chances should be obtained before the threads start and bounded by the lines in flight. Stars, random sequence and card state must stay exactly as they are.

`Pass` computes its lines on several threads through `ComputeInOrder`, and for the star rows of pass 2 `Compute` also calls `TakeStarChances`. That function copies the random source from where the star rows start, skips to the row's first draw, takes one draw per pixel, and stores each winning column with `push_back` into `starsAt_[line]`. Those inner vectors start out empty, because the constructor resizes only the outer vector. The first star of any row therefore allocates, and a later one may allocate again, on whichever thread happens to compute the line.

This matters because of the contract in `ordered_lines.h`: compute must be safe to run concurrently and must not throw. `push_back` can throw `std::bad_alloc`. If it does so on a worker thread, the exception has no defined way back to the caller, and most likely the process terminates. An allocation failure is rare, but the callback should not rest on the hope that it never happens. The colours show the better pattern, since the comment on `Pass` describes them as kept in places `line % window`, and `Finish` reads them through `ColoursOf(line)`.

The second weakness is lifetime. The comment on `Pass` says that colours and last steps are kept only for the lines in flight. The stars do not follow that rule: `starsAt_` and `starsDone_` have one entry per star row, and nothing clears an entry once `Finish` has drawn its stars. A row's stars are useless after that, so they can share places in the same way as the other results.

I want to move the star handling into a small class of its own, `StarChances`, and not just patch the `push_back`. At present four members of `Pass` (`starRows_`, `starsFrom_`, `starsAt_` and `starsDone_`) exist for this one purpose, and the code that uses them is spread over the constructor, `Compute`, `TakeStarChances` and `Finish`. With a class, the rule about storage and the rule about when a place may be reused stand next to the code that depends on them. `Pass` then only asks whether a line has star chances, takes them, and later draws them.

A simpler remedy would be to call `reserve` on each inner vector in the constructor. To be safe, the reserve would have to cover a whole row, because nothing in the random sequence forbids a star at every pixel. Doing that for every star row would cost `length_` integers per row, for 289 rows on the usual card. Reserving a smaller, likely number would leave the allocation in place for the unlucky row, which is exactly the case to be removed. Catching the exception inside the callback is no better, because the row would then lack stars and the card would be wrong without a word.

So `StarChances` holds one flat array, `columns_`, with room for `length` columns in each place, and one `Row` per place with the number of stars and the random source after the row's last draw. There are `min(places, rows)` places, where `places` is the pass's `window_`. If there are fewer star rows than the window allows lines, each row simply has its own place, since `line % places` is then `line`. Otherwise the remainder is always below `places`, so the index stays within the array in both cases.

Sharing places is safe because of the guarantee that `ComputeInOrder` already gives: a line is computed only once every line `window` or more before it has been finished. `Finish` draws a row's stars before it returns, so by the time `Take` writes into a place, the row that used it before has been drawn. `Take` always sets the count afresh, so columns left over from that earlier row are never read. The colours rely on the same guarantee, and no further synchronisation is needed.

As an example, take a card 800 pixels wide painted on 2 threads, so that `window_` is 16, and suppose that in line 20 the draws of columns 12 and 401 give a star. Today `starsAt_[20]` starts empty, `push_back(12)` allocates, `push_back(401)` probably grows the vector, and both values stay there after they are drawn. With the new class, line 20 goes to place 4, whose columns begin at index 3200. The values 12 and 401 go to indices 3200 and 3201, the count becomes 2, and nothing is allocated. When line 36 is computed, it takes over the same place.

The draws themselves do not change. For line 20, `Take` still skips 20 times 800, that is 16000 draws, and then takes one draw per pixel from left to right, testing each with `StarOdds` for row 21. `Draw` sets `card.i` to each column in ascending order, calls `DrawStar`, and then assigns the random source as the row leaves it, just as `Finish` does today. A row without a star has count 0, draws nothing, and still moves `card.rnd` on. Abandoning a card from a yield also leaves the same state, because `card.rnd` still moves only when a line is finished.

Pass 1 has no star chances. Today `Compute` tests `deform_ == 2` before it compares the line with `starRows_`. A default-constructed `StarChances` has 0 rows, so `Has` answers false for every line and the separate test on `deform_` can go. The default for `places_` is 1, so that the remainder is well defined even for an object without rows. `Finish` asks only in the branch for pass 2, as it does now.

The price is some memory. The flat array reserves a full row of columns per place, although in practice very few are used. The comment on `kLinesAheadPerThread` gives 25 kB a thread for the colours: 8 lines of 800 colours at 4 bytes each. The star columns double that to about 51 kB a thread, and the comment has to say so. I accept this, because the figure is fixed by the window and the row length and not by chance. A bit per pixel would be smaller, but it would make the drawing loop harder to read for little gain.

One difference could reach a caller. If memory runs out for the star storage, `std::bad_alloc` now arises in the constructor of `Pass`, on the calling thread, and leaves as an ordinary exception. The constructor already allocates other vectors in the same way, so this is no new kind of failure there. The copy of `card.rnd` is also still made in the constructor, so the remark that no draw comes between there and the pass remains necessary, and I keep it.

The comment above `Pass` needs mending as well, because it explains the star chances inline and lists only colours and last steps as results of the lines in flight. It should refer to `StarChances`, name the stars among those results, and state that what the threads write into is allocated before they start. That last sentence is the one a later maintainer needs before adding another result to `Compute`.

For tests, the important property is that painting gives the same `Picture2`, `Picture6`, random draw count and card state on one thread and on several. The tests on threads and on throwing yields probably cover much of this already, though I still have to check how far. Two cases deserve attention: a thread count small enough that places are reused many times within the star rows, and one so large that the window exceeds the number of star rows. Comparing both with a single-threaded run would expose a wrong place or a stale count at once.

@@ -216,17 +216,88 @@
 // that the threads seldom reach the window's end and wait there for the
 // writes (at 4 they did on 15 cores, each woken for a single line, and the
 // layer took half as long again), few enough that the results of the lines
-// in flight take little memory (up to 800 colours a line: 25 kB a thread).
+// in flight take little memory (up to 800 colours and room for as many star
+// columns a line: 51 kB a thread).
 constexpr int kLinesAheadPerThread = 8;
+
+// The star chances of pass 2's first rows: one draw per pixel, row after row
+// from one place in the random sequence. Where each row starts in it is
+// known, so the rows may be taken on any thread and in any order.
+//
+// A row's stars lie in place line % places from Take until the line `places`
+// after it is taken: with ComputeInOrder's window as places, until the line
+// is finished. All of that storage is made by the constructor, with room for
+// a star at every pixel, so that Take allocates nothing: it runs where
+// ComputeInOrder allows no exception.
+class StarChances {
+ public:
+  // No rows at all, for a pass without star chances.
+  StarChances() = default;
+
+  // Lines 0 to rows - 1 (rows 1 to `rows` of the picture), `length` pixels
+  // each; `from` is the random source as the first of them finds it.
+  StarChances(const RandomSource& from, int rows, int length, int places)
+      : from_(from), rows_(rows), length_(length), places_(places),
+        taken_(static_cast<std::size_t>(std::min(places, rows))),
+        columns_(taken_.size() * static_cast<std::size_t>(length)) {}
+
+  // Whether the line gives its pixels a star chance.
+  bool Has(int line) const { return line < rows_; }
+
+  // Takes the line's draws, from where it starts in the random sequence:
+  // keeps the columns that draw a star, and where the line leaves the
+  // sequence. Safe at the same time for lines in different places.
+  void Take(int line) {
+    RandomSource rnd = from_;
+    rnd.Skip(static_cast<std::uint64_t>(line) * static_cast<std::uint64_t>(length_));
+    const StarOdds odds(line + 1);
+    int* const columns = columns_.data() + FirstColumnOf(line);
+    int count = 0;
+    for (int column = 1; column <= length_; ++column) {
+      if (odds.Drawn(rnd.Next())) columns[count++] = column;
+    }
+    Row& row = taken_[PlaceOf(line)];
+    row.count = count;
+    row.after = rnd;
+  }
+
+  // Draws the stars of a line taken before, left to right, and moves the
+  // card's random source to where the line leaves it. card.j is the row.
+  void Draw(int line, Card& card) const {
+    const Row& row = taken_[PlaceOf(line)];
+    const int* const columns = columns_.data() + FirstColumnOf(line);
+    for (int k = 0; k < row.count; ++k) {
+      card.i = columns[k];
+      DrawStar(card);
+    }
+    card.rnd = row.after;
+  }
+
+ private:
+  // What Take leaves of a line, besides the columns.
+  struct Row {
+    int count = 0;       // stars drawn
+    RandomSource after;  // the random source after the line's last draw
+  };
+
+  std::size_t PlaceOf(int line) const { return static_cast<std::size_t>(line % places_); }
+  std::size_t FirstColumnOf(int line) const { return PlaceOf(line) * static_cast<std::size_t>(length_); }
+
+  RandomSource from_;
+  int rows_ = 0, length_ = 0;
+  int places_ = 1;
+  std::vector<Row> taken_;    // per place
+  std::vector<int> columns_;  // per place: length_ columns, the first `count` in use
+};
 
 // One pass of the layer as lines of pixel steps: the columns of pass 1 or the
 // rows of pass 2. Each line's phases are known from the start (PhaseSums), so
-// the lines' pixels and, in pass 2, their star chances (each row's draws from
-// the place in the random sequence where the row starts) are independent and
-// computed on all threads, while the calling thread yields, writes each line,
-// draws its stars and moves the random source on, in the scan's order. The
-// lines' colours and last steps are kept only for the lines in flight, in
-// places line % window.
+// the lines' pixels and, in pass 2, their star chances (StarChances) are
+// independent and computed on all threads, while the calling thread yields,
+// writes each line, draws its stars and moves the random source on, in the
+// scan's order. The lines' colours, stars and last steps are kept only for
+// the lines in flight, in places line % window, which are allocated before
+// the threads start: computing a line must not throw.
 class Pass {
  public:
   // firstStep: the steps before the pass's.
@@ -254,11 +325,10 @@
       frequency_[k] = FrequencyAt(coordinate_[k]);
     }
     if (deform == 2) {
-      starRows_ = 0;
-      while (starRows_ < lines_ && StarRow(starRows_)) ++starRows_;
-      starsAt_.resize(static_cast<std::size_t>(starRows_));
-      starsDone_.resize(static_cast<std::size_t>(starRows_));
-      starsFrom_ = card.rnd;  // no draw comes between here and the pass
+      int rows = 0;
+      while (rows < lines_ && StarRow(rows)) ++rows;
+      // No draw comes between here and the pass.
+      stars_ = StarChances(card.rnd, rows, length_, window_);
     }
   }
 
@@ -329,7 +399,7 @@
         SampleChunk(line, first, std::min(kChunk, span.hiddenFrom - first), shading, out + first);
       }
     }
-    if (deform_ == 2 && line < starRows_) TakeStarChances(line);
+    if (stars_.Has(line)) stars_.Take(line);
     if (length_ > 0) {
       const int last = length_ - 1;
       lastStep_[PlaceOf(line)] =
@@ -398,20 +468,6 @@
     return faded;
   }
 
-  // Row line + 1's draws, one per pixel, from where the row starts in the
-  // random sequence: the columns that draw a star, and where the row leaves
-  // the sequence.
-  void TakeStarChances(int line) {
-    RandomSource rnd = starsFrom_;
-    rnd.Skip(static_cast<std::uint64_t>(line) * static_cast<std::uint64_t>(length_));
-    const StarOdds odds(line + 1);
-    std::vector<int>& stars = starsAt_[static_cast<std::size_t>(line)];
-    for (int step = 0; step < length_; ++step) {
-      if (odds.Drawn(rnd.Next())) stars.push_back(step + 1);
-    }
-    starsDone_[static_cast<std::size_t>(line)] = rnd;
-  }
-
   void Begin(int line) {
     (deform_ == 1 ? card_.i : card_.j) = line + 1;
     card_.runtime.Yield();
@@ -426,13 +482,7 @@
       card_.Picture6.PSetRun(1, line + 1, 1, 0, colours, length_);
       // A star lies wholly in rows above the chance's, which the row just
       // written does not touch: the stars may follow the whole row.
-      if (line < starRows_) {
-        for (const int column : starsAt_[static_cast<std::size_t>(line)]) {
-          card_.i = column;
-          DrawStar(card_);
-        }
-        card_.rnd = starsDone_[static_cast<std::size_t>(line)];
-      }
+      if (stars_.Has(line)) stars_.Draw(line, card_);
     }
     // The card state as the line's last step leaves it, then the inner loop's
     // end value.
@@ -455,10 +505,7 @@
   bool topFinite_ = true;
   std::vector<double> coordinate_;  // k as a double, for every k a pixel needs
   std::vector<double> frequency_;   // FrequencyAt(k)
-  int starRows_ = 0;                // pass 2's first rows, those with star chances
-  RandomSource starsFrom_;          // where the first of them starts
-  std::vector<std::vector<int>> starsAt_;  // per star row: the columns that draw a star
-  std::vector<RandomSource> starsDone_;    // per star row: where it leaves the sequence
+  StarChances stars_;               // of pass 2's first rows; pass 1 has none
   std::vector<StepOutcome> lastStep_;      // per line in flight: its last step
   std::unique_ptr<Colour[]> colours_;      // per line in flight: its colours, while the pass runs
 };
